When memory runs out while a leaf is being updated, the result depends on which allocation fails. If one of the updater's own lists cannot grow, a bare std::bad_alloc escapes without the region tree's message or exit code, although batch programs rely on both. A program that recovers from exhausted memory also gets the counts table back with leftover values, although it is promised zeros, so a later update against that table miscounts. Failed growth of those lists should end as any other exhausted region tree memory does, and a failed update should still leave the counts table zero.

The updater gets its memory in two ways. Records and arrays made by the library report exhaustion through imagecore/fatal.h, which prints the message of the failing site and then either ends the process with that site's code or, under out_of_memory_recovery, throws std::bad_alloc. The updater's own lists, touched_, sizes_, sons_, fill_ and made_, are standard vectors. When one of them cannot grow, it throws std::bad_alloc directly, and nothing in these lines turns that into the message and the code.

For a batch program this matters because fatal.h says that exhausted memory ends the process with the code and message of the site that met it. If touched_.push_back(l) fails today, the exception simply travels up. Unless something further up happens to handle it, the process ends through std::terminate, and a calling script sees an abort instead of exit_code::region_tree_out_of_memory.

The second problem shows only when the exception is caught. count raises counts_[l] for each pixel, and the table is put back to zero in two places: in the branch where a leaf ages, and one label at a time in the loop that makes the sons. An exception before or during that loop skips the rest. The header for these functions promises that counts is a table of zeros, left zero again, and region_leaf_update receives that table from its caller, so the leftovers outlive the updater.

Take a leaf with a father and four pixels labelled 1, 1, 2, 2. count leaves counts_[1] and counts_[2] at 2 each, and touched_ holds 1 and 2. Suppose sons_.assign then fails while recovery is active. Under the present lines the exception leaves both entries at 2. If the caller tries the leaf again with the same table, counts_[l]++ == 0 is false for every pixel, touched_ stays empty, and update returns at once. The leaf neither ages nor splits, and nothing reports it.

Under the new lines the same failure prints kNoArea, throws std::bad_alloc, and passes through the handler in update, which sets counts_[1] and counts_[2] to 0 and clears touched_. A second attempt counts 2 and 2 again, finds two labels and goes on to build_sons. Without recovery, the same failure never reaches that handler, because vx_out_of_memory ends the process with the region tree's code.

For the translation I want one small function template that runs a piece of container growth and turns std::bad_alloc into vx_out_of_memory. Wrapping the whole of update in such a catch would be shorter, but it would be wrong under recovery. An exception from init_traced_region_node or add_region_son has probably printed its message already, and a catch around everything would print a second one. Keeping the translation tight around the vector calls means it only meets failures that have not been reported yet.

The cleanup is the opposite case: it should cover every failure in an update, wherever it comes from. So it belongs in update, in one catch (...) that zeroes the labels met and rethrows. The same function, forget_labels, also runs after a normal update. That replaces the separate resets in the ageing branch and in build_sons with a single rule, and the zeroing inside the son loop becomes unnecessary.

This only works if touched_ names every nonzero entry of the table. The present condition increments the count before it pushes the label, so a failed push would leave a 1 that no list mentions. I therefore push first and increment afterwards. The count and the order of the labels are the same, since a label is still pushed exactly when its count is zero. The try block should cost next to nothing on the normal path, and the wrapped call runs only at the first pixel of each label.

In build_sons, the working arrays can all be prepared at the top. sons_ and fill_ are sized there already. For sizes_ I clear it and reserve room for nsons entries in the same step, so that appending one size per son cannot allocate later. Clearing it at the start instead of the end also means that sizes left over from a failed update cannot be mistaken for those of the next leaf.

made_ needs more care. I do not reserve exactly nsons more entries for each leaf, because repeated exact reservations can defeat the vector's geometric growth and copy the list again and again. The push_back stays where it is, inside the wrapper. son.release() still runs before the vector grows, and by then add_region_son has put the son in the leaf's list, so a failure there leaves the son with the leaf and does not free it behind the list's back. The existing catch still frees the arrays from owned upwards.

I am not making a failed split disappear altogether. If memory runs out after the first sons are attached, the leaf keeps them, as it does now, and they should go when the holder of the recovery frees the tree. Undoing them would also mean taking entries back out of made_, which is a larger change than correct reporting and a clean table need. The counts table a caller supplies, and other tables set up around the updater, are allocated outside it and are a separate matter.

A test should hold an out_of_memory_recovery, make operator new fail on demand during region_leaf_update, and check that std::bad_alloc arrives and that counts is all zero. With the failure placed before any son exists, a second call on the same leaf with the same table should then give the sons in ascending label order. A child process without recovery should exit with region_tree_out_of_memory. It is worth checking that no program installs a new handler that prints its own message, since exhaustion would then be announced twice. Successful updates should give the same ages, sons and pixel lists as before.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 #include "analyse/trees/detail/scale_refinement.h"
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr const char* kNoArea = "Cannot alloc Memory for new Area -> PANIC";
+
+// Runs grow(), which allocates through standard containers only: memory that
+// runs out there is met as vx_calloc meets it, with the region tree's code
+// and message. Whatever reports exhausted memory itself stays outside, or
+// its message would come twice where the thread recovers.
+template <class Grow>
+auto grow_or_give_up(Grow grow)
+{
+    try {
+        return grow();
+    } catch (const std::bad_alloc&) {
+        vx_out_of_memory(exit_code::region_tree_out_of_memory, "%s", kNoArea);
+    }
+}
 
 enum class gather { one_pass, pass_per_son };
 
@@ -45,20 +60,31 @@
 
     void update(tregionnode* leaf, bool force_split, gather how)
     {
-        count(leaf);
-        if (touched_.empty())
-            return;
-        if (touched_.size() == 1 && !force_split && leaf->father != nullptr) {
-            ++leaf->age;
-            --leaf->birth;
-            counts_[touched_[0]] = 0;
-            touched_.clear();
-            return;
-        }
-        build_sons(leaf, how);
+        try {
+            count(leaf);
+            if (touched_.size() == 1 && !force_split && leaf->father != nullptr) {
+                ++leaf->age;
+                --leaf->birth;
+            } else if (!touched_.empty()) {
+                build_sons(leaf, how);
+            }
+        } catch (...) {
+            forget_labels();
+            throw;
+        }
+        forget_labels();
     }
 
 private:
+    // Leaves the counts table zero again, after a failed update too: every
+    // label with a nonzero entry is in touched_.
+    void forget_labels()
+    {
+        for (const int l : touched_)
+            counts_[l] = 0;
+        touched_.clear();
+    }
+
     bool valid(int label) const { return label > 0 && label < nlabels_; }
 
     bool inside(int p) const { return static_cast<unsigned>(p) < static_cast<unsigned>(npixels_); }
@@ -71,8 +97,12 @@
             if (!inside(p))
                 continue;
             const int l = lab[p];
-            if (valid(l) && counts_[l]++ == 0)
-                touched_.push_back(l);
+            if (!valid(l))
+                continue;
+            // Listed before it is counted, for forget_labels.
+            if (counts_[l] == 0)
+                grow_or_give_up([&] { touched_.push_back(l); });
+            ++counts_[l];
         }
     }
 
@@ -80,8 +110,12 @@
     {
         std::sort(touched_.begin(), touched_.end());
         const size_t nsons = touched_.size();
-        sons_.assign(nsons, nullptr);
-        fill_.resize(nsons);
+        grow_or_give_up([&] {
+            sons_.assign(nsons, nullptr);
+            fill_.resize(nsons);
+            sizes_.clear();
+            sizes_.reserve(nsons);
+        });
         // The arrays no son node owns yet go when memory runs out.
         size_t owned = 0;
         try {
@@ -97,20 +131,18 @@
             gather_pixels(leaf, how);
             for (size_t i = 0; i < nsons; ++i) {
                 const int l = touched_[i];
-                counts_[l] = 0;
                 region_node_handle son(
                     init_traced_region_node(leaf, scale_, sizes_[i], sons_[i], nullptr, 0));
                 owned = i + 1;
                 add_region_son(leaf, son.get());
-                made_.push_back({son.release(), first_pos_[l]});
+                // The leaf owns the son from here on, listed in made_ or not.
+                grow_or_give_up([&] { made_.push_back({son.release(), first_pos_[l]}); });
             }
         } catch (...) {
             for (size_t i = owned; i < nsons; ++i)
                 std::free(sons_[i]);
             throw;
         }
-        touched_.clear();
-        sizes_.clear();
     }
 
     void gather_pixels(const tregionnode* leaf, gather how)
